The code that talks to libxml2 frees by hand the strings, buffers and XPath objects that libxml2 allocates, with the release calls at the end of each function. Writing a node as XML and running an XPath query can both throw std::bad_alloc before those calls are reached, and then the libxml2 memory is leaked. The cleanup also forces the query code into one long block. Please make the release of these resources automatic on every way out of these functions. Results, their order and the treatment of wrong expressions must stay as they are.

Three functions obtain memory from libxml2 and give it back with explicit calls. `set_content` frees the string from `xmlEncodeSpecialChars`, `xml` frees an `xmlBuffer`, and `select` frees a namespace array, an XPath result and an XPath context. This is the usual C pattern: allocate, use, release at the bottom. It is only correct when control always reaches the bottom, and in C++ that has to be argued separately for each function.

For `select` the argument fails. The context is created first, and then `xml2_with` converts the expression with `to_utf8`, which makes a new text and can throw std::bad_alloc. After the evaluation, each hit goes through `as_element`, which calls `std::make_shared`, and through `push_back`, which may grow the vector. If any of these throws, `xmlXPathFreeObject` and `xmlXPathFreeContext` are skipped.

The same holds for `xml` on a node that is not a document. The text is built by `xml2_text` while the buffer is still alive, and `xmlBufferFree` comes one line later. For a large subtree the wide text is a large allocation, so this is the likeliest one to fail, and the buffer lost with it is large too. The node interface explicitly allows operations that hand out a text or a list to throw std::bad_alloc, so callers may catch it and go on. A leak on that path is therefore a real defect.

`set_content` is different. Between `xmlEncodeSpecialChars` and `xmlFree` there is only `xmlNodeSetContent`, a C function that does not throw, so nothing leaks there today. I still want it to follow the same rule, because a reader should not have to work out why one function frees by hand and the others do not.

The natural tool is `std::unique_ptr` with a custom deleter. I could catch the exception, free and rethrow, but that writes every release twice and makes `select` longer. I could also convert the expression before creating the context, but that only closes one of the gaps: the wrappers for the hits still have to be allocated while the result exists, because the hits are read from it.

For the deleter I prefer one struct, `Release`, with an overload for each pointer type, over one struct per type. The type of the pointer already determines the right function: `xmlFree` for a string or for the namespace array, `xmlBufferFree` for a buffer, and the two XPath functions for the context and the object. With the alias `Owned<Item>`, a declaration names only the type that is held. A wrong pairing, such as `xmlFree` on an XPath context, can then no longer be written at the place of use.

The namespace array needs some care. `xmlGetNsList` returns an `xmlNs**`, and only the array belongs to the caller, while the `xmlNs` records stay with the document. `Owned<xmlNs*>` holds exactly an `xmlNs**`, and its overload frees the array alone, just as the present `xmlFree(in_scope)` does. The function may also return null for a node with no namespace in scope. The loop already tests `current != nullptr`, and `std::unique_ptr` does not call its deleter for a null pointer.

The present `select` frees the namespace array before it evaluates the expression. I keep that by moving the registration into a small function, `register_prefixes`, so the array is released when that function returns. It takes the document and the node from the context itself, where `xmlXPathNewContext` and the assignment to `context->node` have put them, so the call to `xmlGetNsList` receives the same two arguments as before. Prefixes are still registered in the same order, and a default namespace is still skipped.

Setting up the context then becomes a function of its own, `context_at`, which returns an `Owned<xmlXPathContext>`. Returning an owning pointer makes it clear who has to release it, which a raw pointer would leave to a comment. `evaluate` likewise wraps the result of `xmlXPathEvalExpression` at once. In `select` the result is declared after the context, so it is destroyed first, which matches the present order of the two release calls.

Once nothing has to be released at the bottom, `select` can return early when the result is no node set. The condition is the exact negation of the present one: a null result, a type other than `XPATH_NODESET`, or a null `nodesetval`. For the expression `count(//a)`, the present code gets an object that holds a number, skips the whole block, frees both objects and returns an empty list. The new code takes the early return with the still empty `found`, so the caller gets a list of length 0 in both cases. A wrong expression such as `//[` gives a null result and takes the same path.

For a failing allocation, take the expression `//section/paragraph/title`. It has 25 characters, more than the 23 bytes that a `utString` keeps inside itself, so its UTF-8 form needs an allocation. If that throws, the present code leaves `select` with the context still allocated. In the new code the exception passes through `evaluate`, the context is destroyed as the stack unwinds, and the caller sees the same std::bad_alloc as before. If the expression finds three nodes and the wrapper for the second one cannot be allocated, the result and the context are both released in the same way.

In `xml` the return statement can now build the text directly from the buffer. The returned `apString` is complete before the local `buffer` is destroyed, so the characters are copied while they are still valid. The branch for documents stays as it is, because it passes its string to `xml2_owned_text`, which takes over the freeing. In `set_content`, an attribute value `a<b&c` is still escaped to `a&lt;b&amp;c` before it is given to `xmlNodeSetContent`, and the attribute ends up with `a<b&c` as it does today.

I deliberately leave one thing alone. `xmlXPathNewContext` can return null when libxml2 itself runs out of memory, and the code dereferences the context without a check, both now and afterwards. What should happen there is a question of behaviour and not of who frees what, so it should be decided on its own. The lambda around `silent` also moves unchanged, since its parameter types are probably chosen to suit the libxml2 version in use.

A test should first pin down what must not change: the order of the hits, the empty list for `//[` and for `count(//a)`, a query that uses a prefix of the document, and an attribute value that contains markup characters. The leak itself needs more effort. A test could count allocations through `xmlMemSetup` and make the global `operator new` fail at a chosen call while `select` wraps its hits, then check that the libxml2 count returns to its earlier value. The shared text storage allocates with `std::malloc`, so the buffer in `xml` would need a different way to provoke the failure.

@@ -5,7 +5,8 @@
  * change of place goes through the tree's link and detach, so a node taken out is kept by the tree
  * until it is linked again or the tree dies. Child lists and attribute maps hold a copy of the
  * handle and read libxml2's chains at each call, while searches copy their hits into a fixed
- * ResultList.
+ * ResultList. Strings, buffers and XPath objects that libxml2 allocates for a call are freed by an
+ * Owned pointer or by xml2_owned_text.
  */
 #include "xml2Handle.h"
 
@@ -16,11 +17,27 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Frees what libxml2 leaves to its caller, each type by the function that libxml2 has for it.
+struct Release
+{
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  // Only the array is the caller's; the namespaces in it stay with the document.
+  void operator()(xmlNs** list) const { xmlFree(list); }
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+// Holds such a thing and frees it on every way out of the scope, an exception included.
+template <class Item>
+using Owned = std::unique_ptr<Item, Release>;
+
 // What a search found.
 class ResultList : public axmNodeList
 {
@@ -47,6 +64,32 @@
 
 // Drops every XPath error, so a bad expression yields an empty list and prints nothing.
 void silent(void*, xmlError*) {}
+
+// Lets an expression use the prefixes in scope at the node where `context` starts.
+void register_prefixes(xmlXPathContext& context)
+{
+  Owned<xmlNs*> const in_scope(xmlGetNsList(context.doc, context.node));
+  for (xmlNs** current = in_scope.get(); current != nullptr && *current != nullptr; ++current)
+    if ((*current)->prefix != nullptr)
+      xmlXPathRegisterNs(&context, (*current)->prefix, (*current)->href);
+}
+
+// A context for expressions that start at `node`.
+Owned<xmlXPathContext> context_at(xmlDoc* document, xmlNode* node)
+{
+  Owned<xmlXPathContext> context(xmlXPathNewContext(document));
+  context->node = node;
+  context->error = [](void* data, xmlError* error) { silent(data, error); };
+  register_prefixes(*context);
+  return context;
+}
+
+// The value of the expression, null if it is wrong.
+Owned<xmlXPathObject> evaluate(xmlXPathContext& context, apString const& xpath)
+{
+  return Owned<xmlXPathObject>(
+    xml2_with(xpath, [&context](xmlChar const* text) { return xmlXPathEvalExpression(text, &context); }));
+}
 }
 
 xml2Handle::xml2Handle(std::shared_ptr<xml2Tree> given_tree, xmlNode* given_node)
@@ -140,10 +183,9 @@
     return;
   }
   // Of an attribute it is taken for markup.
-  xmlChar* const escaped = xmlEncodeSpecialChars(tree->document(), utf8);
-  xmlNodeSetContent(node, escaped);
-  // xmlEncodeSpecialChars returns a new string that the caller frees.
-  xmlFree(escaped);
+  // So it is escaped first, into a new string that is the caller's to free.
+  Owned<xmlChar> const escaped(xmlEncodeSpecialChars(tree->document(), utf8));
+  xmlNodeSetContent(node, escaped.get());
 }
 
 // A document is written whole with its declaration; any other node is dumped alone into a buffer,
@@ -157,11 +199,9 @@
     xmlDocDumpMemoryEnc(tree->document(), &text, &size, "UTF-8");
     return xml2_owned_text(text);
   }
-  xmlBuffer* const buffer = xmlBufferCreate();
-  xmlNodeDump(buffer, tree->document(), node, 0, 0);
-  apString const text = xml2_text(xmlBufferContent(buffer));
-  xmlBufferFree(buffer);
-  return text;
+  Owned<xmlBuffer> const buffer(xmlBufferCreate());
+  xmlNodeDump(buffer.get(), tree->document(), node, 0, 0);
+  return xml2_text(xmlBufferContent(buffer.get()));
 }
 
 bool xml2Handle::is_child(axmNode const* child) const
@@ -302,27 +342,17 @@
 std::shared_ptr<axmNodeList> xml2Handle::select(apString const& xpath) const
 {
   std::vector<std::shared_ptr<axmElement>> found;
-  xmlXPathContext* const context = xmlXPathNewContext(tree->document());
-  context->node = node;
-  context->error = [](void* data, xmlError* error) { silent(data, error); };
-  xmlNs** const in_scope = xmlGetNsList(tree->document(), node);
-  for (xmlNs** current = in_scope; current != nullptr && *current != nullptr; ++current)
-    if ((*current)->prefix != nullptr)
-      xmlXPathRegisterNs(context, (*current)->prefix, (*current)->href);
-  xmlFree(in_scope);
-  xmlXPathObject* const result =
-    xml2_with(xpath, [context](xmlChar const* text) { return xmlXPathEvalExpression(text, context); });
+  Owned<xmlXPathContext> const context = context_at(tree->document(), node);
+  Owned<xmlXPathObject> const result = evaluate(*context, xpath);
   // A result that is not a node set, such as a number, gives an empty list.
-  if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr)
-  {
-    xmlXPathNodeSetSort(result->nodesetval);
-    // Sorted into document order; namespace entries are xmlNs records, not nodes, and are skipped.
-    for (int index = 0; index < result->nodesetval->nodeNr; ++index)
-      if (result->nodesetval->nodeTab[index]->type != XML_NAMESPACE_DECL)
-        found.push_back(as_element(result->nodesetval->nodeTab[index]));
-  }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
+  if (result == nullptr || result->type != XPATH_NODESET || result->nodesetval == nullptr)
+    return std::make_shared<ResultList>(std::move(found));
+  xmlNodeSet* const hits = result->nodesetval;
+  xmlXPathNodeSetSort(hits);
+  // Sorted into document order; namespace entries are xmlNs records, not nodes, and are skipped.
+  for (int index = 0; index < hits->nodeNr; ++index)
+    if (hits->nodeTab[index]->type != XML_NAMESPACE_DECL)
+      found.push_back(as_element(hits->nodeTab[index]));
   return std::make_shared<ResultList>(std::move(found));
 }
 
